The specifier tests say little about how pre-releases are admitted once sets and overrides come in. The prereleases vectors question only a lone clause, the equality and combine vectors say nothing about overrides, and the hand-written combine case keeps an override only from the left operand. A set that ignored its override could slip through. Please extend the tests to cover set admission (including the empty set), overrides given to the parser, equality under opposite overrides, overrides carried through a union, and an installed pre-release. Existing checks must stay, and the library itself must not change.

The pre-release rule has several layers. A clause has an answer of its own, an override given to the parser replaces that answer, and a set derives its answer from its clauses unless it carries an override too. check_prereleases tests only the innermost layer: it calls parse_specifier on the item's spec, asks allows_prereleases, and compares the result with expected. A mistake in the set form or in the handling of overrides would leave that check green.

The vectors already hold what I need for the other layers. The header documents that a set answers with its override, else with nothing when it is empty, else with whether any clause admits pre-releases. A set holding one clause must therefore give the clause's own answer, and a parser given the opposite of expected must give that opposite. I can derive both from the existing fields, so the JSON data needs no new column. Passing !expected is better than passing a fixed true, because a fixed value would agree with half of the possible answers and prove nothing there.

Take an item whose spec is ">=1.0b1" and whose expected is true. Under the present lines it yields one comparison, true against true. Under the new lines the single clause still gives true, the one-clause set gives an engaged optional holding true, and both forms parsed with an override of false give false. For ">=1.0" with expected false, the overridden forms are parsed with true and must give true, so the override is tested in both directions.

Equality needs the same care. check_equality computes equal from left and right and compares it with the recorded answer, but both sides are parsed without an override. The header defines equality by operator and normalised version for a clause, and by the clauses in any order for a set, so an override should play no part. I parse left with true and right with false and require the same result as before. Opposite overrides are the strongest choice, because equal ones would hide a comparison that wrongly included the field.

In check_combine, both operands are parsed without an override, and only the printed form of the union is compared. That text is made of clauses, so an override that appeared from nowhere would go unnoticed. I add a check that combined.prereleases is absent. I deliberately read the field and do not call allows_prereleases, since that function also consults the clauses and would blur whether the union really had no override.

The hand-written combine case has a similar gap. It refuses true against false, and it shows that true on the left survives when the right has nothing. It does not try an override on the right alone, nor two that agree. An implementation that copied the left operand's field and only compared the two when both were set would pass today. I add ">1" joined with "<3" parsed with false, which must hold false, and a pair that both carry true, which must hold true and raise no error.

Some set behaviour cannot be derived from one-clause items, so it deserves literal cases. The set "<2,>=1.0b1" must admit pre-releases although its first clause does not, which catches code that looks only at the first clause. The set ">=1.0,!=1.5b1" must not admit them, because "!=" is not an inclusive operator even when it names a pre-release. The empty set must give an absent optional, which is different from false, and must give true when parsed with true.

Admission only matters if containment follows it, so I also put version 1.5b1 against sets whose range includes it. With ">=1.0,<2" it is refused, and with an override of true it is accepted. With ">=1.0b1,<2" it is accepted because one clause names a pre-release, and an override of false refuses it again. The range stays satisfied throughout, so a failure there points at the pre-release rule and not at version ordering.

The installed flag is the last piece: with it, a pre-release counts as its final release. I use 1.0rc1 with pre-releases admitted explicitly, so that admission cannot affect the answer. Against ">=1.0" the result goes from false to true when installed is set, since 1.0rc1 sorts before 1.0. Against "<=1.0rc1" it goes from true to false, since 1.0 sorts after 1.0rc1. Testing both directions shows that the version is really replaced and that the flag does not merely loosen the check.

I considered adding set cases for filter as well, but what a set's filter returns when only pre-releases match is a separate question, and the documented rule for it is stated for a single clause. I leave it out so that each new expectation rests on documented behaviour. The new cases need no further include, because std::optional is already used in these checks. The work is confined to the tests, so the library's callers notice nothing.

@@ -73,9 +73,16 @@
   EXPECT_EQ(specifier.version, item.at("version").get<std::string>());
 }
 
+// A set holding just the clause must give the clause's answer, and an override passed to either
+// parser must win over that answer.
 void check_prereleases(const json &, const json &item) {
-  EXPECT_EQ(allows_prereleases(parse_specifier(item.at("spec").get<std::string>())),
-            item.at("expected").get<bool>());
+  std::string spec = item.at("spec");
+  bool expected = item.at("expected");
+  EXPECT_EQ(allows_prereleases(parse_specifier(spec)), expected);
+  EXPECT_EQ(allows_prereleases(parse_specifier_set(spec)), std::optional<bool>(expected));
+  EXPECT_EQ(allows_prereleases(parse_specifier(spec, !expected)), !expected);
+  EXPECT_EQ(allows_prereleases(parse_specifier_set(spec, !expected)),
+            std::optional<bool>(!expected));
 }
 
 // prereleases goes to the parser and contains_prereleases to the contains call. Only the set form
@@ -146,6 +153,11 @@
   bool equal = is_set(item) ? parse_specifier_set(left) == parse_specifier_set(right)
                             : parse_specifier(left) == parse_specifier(right);
   EXPECT_EQ(equal, item.at("equal").get<bool>());
+  // Overrides are no part of the comparison, so opposite ones leave the answer as it is.
+  bool overridden = is_set(item)
+                        ? parse_specifier_set(left, true) == parse_specifier_set(right, false)
+                        : parse_specifier(left, true) == parse_specifier(right, false);
+  EXPECT_EQ(overridden, equal);
 }
 
 // Clauses are sorted before comparing, so this check ignores the order in which the set keeps
@@ -164,6 +176,8 @@
   SpecifierSet combined = parse_specifier_set(item.at("left").get<std::string>()) &
                           parse_specifier_set(item.at("right").get<std::string>());
   EXPECT_EQ(to_string(combined), item.at("str").get<std::string>());
+  // Neither side has an override, so the union must not gain one.
+  EXPECT_FALSE(combined.prereleases.has_value());
 }
 
 class SpecifierVectors : public ::testing::TestWithParam<VectorSection> {};
@@ -198,6 +212,42 @@
   EXPECT_EQ(to_string(set), "<4,==3.*,>=3.8");
 }
 
+// One inclusive clause that names a pre-release is enough for the whole set; "!=" is not inclusive.
+// The empty set gives no answer of its own, and an override always decides.
+TEST(SpecifierSetPrereleases, FollowAnyClauseUnlessOverridden) {
+  auto admits = [](const char *text, std::optional<bool> prereleases = {}) {
+    return allows_prereleases(parse_specifier_set(text, prereleases));
+  };
+  EXPECT_FALSE(admits("").has_value());
+  EXPECT_EQ(admits("", true), std::optional<bool>(true));
+  EXPECT_EQ(admits(">=1.0,<2"), std::optional<bool>(false));
+  EXPECT_EQ(admits("<2,>=1.0b1"), std::optional<bool>(true));
+  EXPECT_EQ(admits(">=1.0,!=1.5b1"), std::optional<bool>(false));
+  EXPECT_EQ(admits("<2,>=1.0b1", false), std::optional<bool>(false));
+}
+
+// 1.5b1 lies inside each range, so only the pre-release rule decides.
+TEST(SpecifierSetPrereleases, DecideContainment) {
+  auto matches = [](const char *text, std::optional<bool> prereleases = {}) {
+    return contains(parse_specifier_set(text, prereleases), "1.5b1");
+  };
+  EXPECT_FALSE(matches(">=1.0,<2"));
+  EXPECT_TRUE(matches(">=1.0,<2", true));
+  EXPECT_TRUE(matches(">=1.0b1,<2"));
+  EXPECT_FALSE(matches(">=1.0b1,<2", false));
+}
+
+// An installed 1.0rc1 is compared as 1.0, which can turn the answer either way.
+TEST(SpecifierSetPrereleases, CountAsFinalReleaseWhenInstalled) {
+  auto matches = [](const char *text, bool installed) {
+    return contains(parse_specifier_set(text), "1.0rc1", true, installed);
+  };
+  EXPECT_FALSE(matches(">=1.0", false));
+  EXPECT_TRUE(matches(">=1.0", true));
+  EXPECT_TRUE(matches("<=1.0rc1", false));
+  EXPECT_FALSE(matches("<=1.0rc1", true));
+}
+
 // A prefix match needs equal epochs, with no epoch counting as 0, and pads the release with zeros.
 // So "1!2" matches "==1!2.0.*", but "1!1.0" misses "==1.*" and "2!0.5" misses "==0.*". The true
 // argument admits "1!2rc1".
@@ -233,6 +283,11 @@
             "ValueError");
   EXPECT_EQ(allows_prereleases(parse_specifier_set(">1", true) & parse_specifier_set("<3")),
             std::optional<bool>(true));
+  // The override may also come from the right, and two that agree are no contradiction.
+  EXPECT_EQ((parse_specifier_set(">1") & parse_specifier_set("<3", false)).prereleases,
+            std::optional<bool>(false));
+  EXPECT_EQ((parse_specifier_set(">1", true) & parse_specifier_set("<3", true)).prereleases,
+            std::optional<bool>(true));
 }
 
 } // namespace
